When a check in the screens tests fails, the output often does not show what led to it. A pause menu failure names only the step number. A failed resolution width or height check does not say which start index it came from. A binding failure gives bare numeric codes and nothing about the sticks. The log that a failed fixture test or the display death test wrote is deleted with its temporary folder. Make these failures explain themselves, so that one failing run is enough to start looking for the cause. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the facts that somebody needs once they fail. The values exist at the moment of failure, in local variables, in global tables or in a log file, and the failure message leaves them out. The need is therefore for better messages, and I want no check to become looser or stricter on the way.

The pause menu loop is the simplest case. It passes three held inputs to `PauseNavigate`, passes the confirm input to `PauseConfirm`, and then compares `sel` and `result`, with "step " and the index as the message. The menu also has a `latch`, which decides whether an input counts at all: a move or a confirmation needs it clear. A wrong `sel` can come from the latch or from the wrap of the selection, and the present message cannot tell these apart.

Take a step with index 2 that holds up and starts with `sel` 0 and `latch` 0, and suppose the selection wrongly stays at 0. Today the output shows the two values and "step 2", so the reader has to count rows in a table and replay the latch by hand. With the new lines the trace reads "step 2, sel 0 and latch 0 before it, holding up", and the message adds the latch after the step. A latch that was already 1 before the step would point to the step before it instead.

That text has to be built before `PauseNavigate` runs, because the call changes both fields. I therefore compose it at the top of the loop body and hand it to `SCOPED_TRACE`, which attaches it to both checks of that step. Repeating the whole text after each `EXPECT_EQ` would also work, but it would need copies of the old `sel` and `latch` and would state everything twice.

The resolution loop has a similar gap. The index check prints the start index and the step as two bare numbers, while the checks on `Settings[5]` and `Settings[6]` print no context at all. For the case {5, 1, 1}, suppose the index wraps to 1 but the width stays at 640. Today the failure reports 640 against 100 and nothing about the start. With the new lines the trace says that the step went from index 5 by 1 with `ModeCount` 5, and the message says that the index is now 1. That shows at once that the index moved and the copy of the size did not.

The binding loop needs more than labels. `CaptureBinding` returns a code in which 300 and up stands for a joystick, an axis direction, a hat direction or a button, and the failure prints two of these numbers beside the case's description. I add `CodeText`, which puts the name from `KeyName` next to the number, and it writes "0 (nothing)" for 0, since that is the answer when no input is held. An expected 375 then reads with its name beside it, and the reader does not have to decode the number.

A name alone does not say why a stick input was missed. The answer depends on whether the stick is enabled, on its rest position, on whether its hat was centred at start-up, and on what the device reads now. `StickText` collects these for both sticks, together with `JoyCount`. It covers sticks 1 and 2 whatever `JoyCount` says, because a stick that is present but not counted is a state worth seeing. It asks about a button only when the stick's bit in `JoyButtons` is set, so it does not query buttons that the stick was not listed with.

Reading the devices from a message could be a worry, because a query might disturb the input state that the test relies on. The operands after `<<` on a gtest check are evaluated only when that check fails, so a passing run makes no additional device query. The one thing that I store beforehand is the captured code, so that the message can name it without a second call. `CaptureBinding` is still called once per case, just before `Keys[1]` is set.

The loop over `notHeld` compares `ControlDown(1, 1)` with 0, and today it prints only the description. Here the interesting fact is which condition failed to block the input, and that is what the stick tables show. I use the same two helpers there, so both binding loops report in one format.

The other loss is the log. It is a plain file called "Debug.txt", and the fixture's temporary folder is removed with everything in it when the fixture is destroyed. The death test calls `fs::remove_all(dir)` itself right after its checks. The program logs a setup or score file that it could not write, so the log probably holds the very reason why one of the two `fs::exists` checks fails, and it is gone before anybody can read it.

I considered keeping the folder after a failure, but that would leave stray folders in the temporary directory, and on a build machine they are often out of reach afterwards anyway. Echoing each log line through `SetLogEcho` is another option, but it would fill the output of passing runs. It would also write to standard error in the death test's child, whose standard error is matched against "could not open the display". Printing the finished file after a failure avoids both problems.

`ShowLogIfFailed` returns at once unless `HasFailure()` is true for the current test. In `TearDown` I call it after `CloseLog`, so the file is complete, and the folder still exists because the fixture object has not been destroyed yet. In the death test it runs in the parent, after the three checks and before the folder goes, so it also helps when `EXPECT_EXIT` itself fails. The child never reaches that line when it ends as expected.

There are a few details in how the log is printed. Its lines end in CR LF, so I drop the CR to keep it from garbling terminal output, and I mark each line so that it cannot be mistaken for gtest's own text. The heading carries the suite and test name, because standard error may be interleaved with standard output. If the log was never created, the helper says that it cannot be read, which is itself a useful fact.

No new test is needed for this, since the additions only speak when a check fails. What has to hold is that each comparison keeps the expected value that it has now, and that the calls to `PauseNavigate`, `PauseConfirm`, `StepResolution`, `CaptureBinding` and `ControlDown` keep their order and number. To look at the new output, it is enough to falsify one expected value locally in each loop and read what comes out.

@@ -36,6 +36,53 @@
     e.x = x;
     e.y = y;
     PostInputEvent(e);
+}
+
+// A binding code with its name, such as "375 (Right)", for failure messages. Code 0 means that no
+// input is held or bound.
+std::string CodeText(int code) {
+    if (code == 0) return "0 (nothing)";
+    return std::to_string(code) + " (" + KeyName(code) + ")";
+}
+
+// The joystick tables and the present readings of sticks 1 and 2, for failure messages. Both
+// sticks are described whatever JoyCount says, so a stick that is there but not counted shows up.
+std::string StickText() {
+    std::ostringstream out;
+    out << "JoyCount " << JoyCount;
+    for (int j = 1; j <= 2; j++) {
+        out << "\n  stick " << j << ": enabled " << JoyEnabled[j]
+            << ", hat centred at start " << JoyHatCentred[j]
+            << ", rest X " << JoyRest[0][j] << " Y " << JoyRest[1][j]
+            << "; now X " << JoystickX(j - 1) << " Y " << JoystickY(j - 1)
+            << ", hat " << JoystickHat(j - 1) << ", buttons down:";
+        bool any = false;
+        for (int b = 0; b < 31; b++) {
+            if (!(JoyButtons[j] & (1 << b)) || !JoystickButtonDown(b, j - 1)) continue;
+            out << " " << b;
+            any = true;
+        }
+        if (!any) out << " none";
+    }
+    return out.str();
+}
+
+// Prints the log "Debug.txt" in dir to stderr when the current test has failed, and does nothing
+// otherwise. Call it once the log is closed and before its folder is removed.
+void ShowLogIfFailed(const fs::path& dir) {
+    if (!::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path path = dir / "Debug.txt";
+    std::string text = std::string("Log of ") + test->test_suite_name() + "." + test->name() + ":\n";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) text += "  " + path.string() + " cannot be read\n";
+    std::string line;
+    while (std::getline(in, line)) {
+        // The log's lines end in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += "  | " + line + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // Each test runs in a temporary folder with a log, the 418 subfolder, a virtual clock, a headless
@@ -66,6 +113,8 @@
         CloseDisplay();
         CloseLog();
         UseRealClock();
+        // The folder is removed with the fixture, so this is the last chance to see the log.
+        ShowLogIfFailed(tmp.dir);
     }
 };
 }  // namespace
@@ -107,10 +156,17 @@
     // in EscapeInAGamePausesUntilAChoice.
     PauseMenu m;
     for (size_t i = 0; i < std::size(steps); i++) {
-        PauseNavigate(m, steps[i].up, steps[i].down, steps[i].confirm);
-        PauseConfirm(m, steps[i].confirm);
-        EXPECT_EQ(m.sel, steps[i].sel) << "step " << i;
-        EXPECT_EQ(m.result, steps[i].result) << "step " << i;
+        const Step& s = steps[i];
+        // Taken before the calls, which change both the selection and the latch.
+        std::ostringstream about;
+        about << "step " << i << ", sel " << m.sel << " and latch " << m.latch << " before it, holding"
+              << (s.up ? " up" : "") << (s.down ? " down" : "") << (s.confirm ? " confirm" : "")
+              << (s.up || s.down || s.confirm ? "" : " nothing");
+        SCOPED_TRACE(about.str());
+        PauseNavigate(m, s.up, s.down, s.confirm);
+        PauseConfirm(m, s.confirm);
+        EXPECT_EQ(m.sel, s.sel) << "latch after the step: " << m.latch;
+        EXPECT_EQ(m.result, s.result) << "latch after the step: " << m.latch;
     }
 }
 
@@ -129,11 +185,15 @@
     // 1..5 (0, 9, -4) land on 1 going up and on 5 going down.
     const int cases[][3] = {{5, 1, 1}, {1, -1, 5}, {2, 1, 3}, {0, 1, 1}, {0, -1, 5}, {9, 1, 1}, {9, -1, 5}, {-4, -1, 5}};
     for (auto& c : cases) {
+        std::ostringstream about;
+        about << "from index " << c[0] << " by " << c[1] << " with ModeCount " << ModeCount;
+        SCOPED_TRACE(about.str());
         Settings[4] = c[0];
         StepResolution(c[1]);
-        EXPECT_EQ(Settings[4], c[2]) << c[0] << " " << c[1];
-        EXPECT_EQ(Settings[5], 100 * c[2]);
-        EXPECT_EQ(Settings[6], 75 * c[2]);
+        EXPECT_EQ(Settings[4], c[2]);
+        // The index reached tells a wrong step from a size that was not copied.
+        EXPECT_EQ(Settings[5], 100 * c[2]) << "width, with the index now " << Settings[4];
+        EXPECT_EQ(Settings[6], 75 * c[2]) << "height, with the index now " << Settings[4];
     }
 }
 
@@ -201,11 +261,14 @@
     for (const Case& c : cases) {
         atRest();
         c.set();
-        EXPECT_EQ(CaptureBinding(), c.code) << c.what;
+        const int got = CaptureBinding();
+        EXPECT_EQ(got, c.code) << c.what << ": captured " << CodeText(got) << ", expected "
+                               << CodeText(c.code) << "\n" << StickText();
         // Whatever binds is then reported held by the bound control,
         // joystick bindings included.
         Keys[1] = c.code;
-        EXPECT_EQ(ControlDown(1, 1), c.code ? 1 : 0) << c.what;
+        EXPECT_EQ(ControlDown(1, 1), c.code ? 1 : 0)
+            << c.what << ": bound to " << CodeText(c.code) << "\n" << StickText();
     }
     // A joystick binding reports held only while its stick is counted,
     // enabled and pushed past rest; each case takes one of these away from
@@ -220,7 +283,8 @@
         atRest();
         c.set();
         Keys[1] = c.code;
-        EXPECT_EQ(ControlDown(1, 1), 0) << c.what;
+        EXPECT_EQ(ControlDown(1, 1), 0)
+            << c.what << ": bound to " << CodeText(c.code) << "\n" << StickText();
     }
     // Clears the binding and restores the count that the "not counted" case lowered before the
     // panel click below.
@@ -429,5 +493,7 @@
     EXPECT_EXIT(applyWithoutDisplay(), ::testing::ExitedWithCode(1), "could not open the display");
     EXPECT_TRUE(fs::exists(dir / "Setup.ini"));
     EXPECT_TRUE(fs::exists(dir / "418" / "scores.dat"));
+    // The child's log probably says why a file is missing; it goes with the folder.
+    ShowLogIfFailed(dir);
     fs::remove_all(dir);
 }
